The core tests barely check the editor's rules for changing cells. The placement test uses a picture of a single value, looks at one pixel per cell, and has no protected or hidden cells, so a scrambled picture would pass.

Please make the tests pin where each pixel of a placed picture lands, and what happens to protected, hidden and copied cells when a picture is placed. Painting, filling and reloading from the file need the same care, including that a refused paint or fill changes nothing. These rules guard users' tiles, and the program itself should stay as it is.

The weakest spot is the placement test. It builds its picture as `std::vector<quint8>(size_t(count), 2)`, so every pixel has the value 2, and then counts the cells whose `Pixels[0]` is 2. That proves that the right number of cells took something. It says nothing about which cells they were or which pixels they got.

Take a block of 3 by 2 cells at column 2, row 3. The picture is 24 pixels wide and holds 384 values, and the block covers cells 32, 33, 34, 42, 43 and 44. Pixel 8 of cell 32 starts that cell's second pixel row, so it must come from value 24 of the picture. A faulty placement that took 64 consecutive values per cell would use value 8 instead. With the present picture both values are 2, the count is 6, and the fault passes.

With pseudo-random values from 0 to 3, the two positions hold independent values, and so do most of the other misplaced pixels. A single pair can still coincide, but 64 pixels in each of six cells practically can not. The last pixel of cell 44 has to be value 383, the last one in the picture, so the comparison reaches the far corner of the block as well.

The expected pixels have to be worked out independently of the program. The tests already follow that habit with `decodeByHand`, so I want a small local function that picks a cell's 64 values out of a row-by-row picture. It uses only the picture's width and the cell's position inside the block. Calling `blockPicture` to compute the expectation would be shorter, but a mistake shared by `blockPicture` and `placePicture` would then cancel out.

`blockPicture` is still worth calling as a second check. After a successful placement with nothing hidden, taking the same block back must give the picture that went in. That round trip alone would not be enough, for the reason above, but next to the hand-computed cells it pins the reading direction too.

I compare the whole editor array with an expected array instead of counting cells. This is stricter than the present count: a cell outside the block that changed now fails, and a refused picture must leave all 80 cells as they were. The check on `placed->cells`, with -1 for a refusal, stays. In the refused rows the loop that builds the expectation runs zero times, because `cells` is -1. That also keeps the row with zero columns away from a division by zero.

The present rows stay, and the 3 by 2 block joins them. It matters because it has more than one column and more than one row, differs in the two directions and does not start at the first cell. Swapping columns with rows, or forgetting the block's origin, therefore shows up.

The second gap is the state of the cells. The placement test starts from `EditorTileArray tiles{}` and passes `false` for hiding, so no cell is protected, none has an address and none is hidden. `PicturePlacement` reports `writeProtected` and `hidden` next to `cells`, yet this test reads only `cells`. A separate test with three unlike cells is clearer than more columns in the existing table.

In that test the picture covers cells 23, 24 and 25. Cell 23 is protected, cell 24 has no address, and cell 25 is open and shares address 200 with cell 79, which is protected and mirrored. With everything shown, the counts must be two cells taken, one protected and none hidden. While cells without address are hidden, they must be one, one and one, and cell 24 must keep its pixels. Cell 79 takes the pixels of cell 25 in both cases, because a copy follows its address even when it is protected, and it keeps its own switches.

The same setup can check what `blockPicture` returns for a hidden cell. Its contract says value 0, since the cell's contents are not shown either. Cell 24 holds pseudo-random pixels, so an implementation that leaked them would fail. I check the size of the returned picture first, so that a wrong size stops the test before the helper indexes into it.

Painting and filling need their refusals pinned as well. For both I start from cell 40 with a protected copy in cell 79 and go through five states: open, open while hiding, without address, hidden, and protected. The return value must say whether the edit was taken, and the full array must match. Without an address, cell 79 must not receive anything, because address 0 means that the two cells are unrelated. The painted colour is derived from the old value of pixel 9, so an accepted paint always changes something. Both copies start with the same pixels, so the test does not depend on how the program carries a single painted pixel over.

Reloading follows a different rule, which is easy to confuse with the others: it drops the switches, write protection included. I give cells 0 and 40 the address 100, cell 79 the address 200 and cell 41 no address, all of them protected. Reloading cell 41 must change nothing. Reloading cell 40 must refresh cells 0 and 40 only, and reloading everything must then refresh cell 79 and still leave cell 41 alone. The loader decodes from a 256-byte array in memory, so no file on disk is needed, and both addresses lie wholly inside it.

I leave some expectations out on purpose. The declarations do not settle which counter a cell that is both protected and hidden goes into, nor what happens when a protected cell inside the block shares its address with another cell of the block. Fixing either in a test would turn a guess into a rule. How often a full reload calls its loader is likewise an implementation detail, so I do not count the calls.

Everything needed is already declared in the headers, and the program's behaviour does not have to move. The painting function and `editorCellIndex` come from the editor workspace header, which `editorpicture.h` already brings in. I include it directly, because the tests now use those names themselves. What remains to be confirmed is that the new cases pass in a full run, the sanitized build included, since they index into pictures by computed positions.

@@ -6,6 +6,7 @@
 #include "core/browser/browsermath.h"
 #include "core/browser/visiblebytes.h"
 #include "core/editor/editorpicture.h"
+#include "core/editor/editorworkspace.h"
 #include "core/palette/picturemapping.h"
 #include "core/rom/romfile.h"
 #include "core/rom/tilecodec.h"
@@ -35,6 +36,22 @@
 TileRecord cell(qint32 address, quint32 seed, bool flipX = false, bool flipY = false,
                 bool protect = false) {
     return {decodeByHand(randomBytes(kTileBytes, seed), 0), address, flipX, flipY, protect};
+}
+
+// `count` pseudo-random pixel values 0 to 3, the same for the same seed.
+Values randomValues(int count, quint32 seed) {
+    const QByteArray bytes = randomBytes(count, seed);
+    Values values;
+    for (const char c : bytes) values.push_back(quint8(c & 3));
+    return values;
+}
+
+// The pixels of cell (column, row) in a picture `width` pixels wide, worked out here.
+TilePixels pictureTile(const Values& picture, int width, int column, int row) {
+    TilePixels pixels{};
+    for (int i = 0; i < kTilePixels; ++i)
+        pixels[size_t(i)] = picture[size_t((8 * row + i / 8) * width + 8 * column + i % 8)];
+    return pixels;
 }
 } // namespace
 
@@ -207,6 +224,33 @@
         if (hit) QCOMPARE(editorHitPixel(*hit, x, y, size, 3, tile).value_or(-1), pixel);
     }
 
+    // Paint (pixel 9) and Fill on cell 40, whose protected copy is cell 79 unless they have no
+    // address (0): a protected or hidden cell refuses both, and then no cell changes.
+    void cellEdits_data() {
+        using R = Row<qint32, bool, bool, bool>; // address, protected, hiding: taken
+        rows(R{"open", 100, false, false, true}, R{"open while hiding", 100, false, true, true},
+             R{"no address", 0, false, false, true}, R{"hidden", 0, false, true, false},
+             R{"protected", 100, true, false, false});
+    }
+    void cellEdits() {
+        const auto [address, protect, hiding, taken] = fetch<qint32, bool, bool, bool>();
+        EditorTileArray start{};
+        start[40] = cell(address, 1, true, false, protect);
+        start[79] = cell(address, 1, false, false, true);
+        const quint8 color = quint8((start[40].Pixels[9] + 1) % 4);
+        EditorTileArray tiles = start;
+        EditorTileArray expected = start;
+        if (taken) expected[40].Pixels[9] = color;
+        if (taken && address != 0) expected[79].Pixels[9] = color;
+        QCOMPARE(paintPixel(tiles, 40, 9, color, hiding), taken);
+        QCOMPARE(tiles, expected);
+        tiles = expected = start;
+        if (taken) expected[40].Pixels.fill(2);
+        if (taken && address != 0) expected[79].Pixels.fill(2);
+        QCOMPARE(fillTile(tiles, 40, 2, hiding), taken);
+        QCOMPARE(tiles, expected);
+    }
+
     // Cells 0 (protected, mirrored) and 79 are copies of cell 40, 41 holds the next tile (no
     // addresses: 0). Filling 40 (1: while cells without address are hidden) reaches its
     // copies' pixels; syncing them (2, after a clear or reload) copies all of 40.
@@ -228,6 +272,26 @@
         if (action < 2) expected[40].Pixels.fill(2);
         if (address != 0) expected[0].Pixels = expected[79].Pixels = expected[40].Pixels;
         if (address != 0 && action == 2) expected[0] = expected[79] = expected[40];
+        QCOMPARE(tiles, expected);
+    }
+
+    // Reloading cell 40 reads it and its copy, cell 0, from the file and drops their switches,
+    // write protection too; reloading all does the same for cell 79. Cell 41 has no address.
+    void reload() {
+        const QByteArray file = randomBytes(256, 7);
+        const TileLoader load = [&file](qint32 from) { return decodeByHand(file, from); };
+        EditorTileArray tiles{};
+        tiles[0] = tiles[40] = cell(100, 1, true, true, true);
+        tiles[41] = cell(0, 2, true, false, true);
+        tiles[79] = cell(200, 3, true, false, true);
+        EditorTileArray expected = tiles;
+        reloadCell(tiles, 41, load);
+        QCOMPARE(tiles, expected);
+        reloadCell(tiles, 40, load);
+        expected[0] = expected[40] = {load(100), 100, false, false, false};
+        QCOMPARE(tiles, expected);
+        reloadAll(tiles, load);
+        expected[79] = {load(200), 200, false, false, false};
         QCOMPARE(tiles, expected);
     }
 
@@ -265,6 +329,7 @@
     void placement_data() {
         using R = Row<CellBlock, int, int>; // block, values: cells that took them (-1: refused)
         rows(R{"the last cell", {9, 7, 1, 1}, 64, 1}, R{"the editor", {}, 5120, 80},
+             R{"3 x 2 cells inside", {2, 3, 3, 2}, 384, 6},
              R{"past the right edge", {9, 7, 2, 1}, 128, -1},
              R{"past the bottom edge", {0, 7, 1, 2}, 128, -1},
              R{"from before the first cell", {-1, 0, 1, 1}, 64, -1},
@@ -273,12 +338,46 @@
     void placement() {
         const auto [block, count, cells] = fetch<CellBlock, int, int>();
         EditorTileArray tiles{};
-        const std::optional<PicturePlacement> placed =
-            placePicture(tiles, std::vector<quint8>(size_t(count), 2), block, false);
+        const Values picture = randomValues(count, 5);
+        EditorTileArray expected{};
+        for (int i = 0; i < cells; ++i) {
+            const int column = i % block.columns, row = i / block.columns;
+            const int index = editorCellIndex(block.column + column, block.row + row);
+            expected[size_t(index)].Pixels = pictureTile(picture, 8 * block.columns, column, row);
+        }
+        const std::optional<PicturePlacement> placed = placePicture(tiles, picture, block, false);
         QCOMPARE(placed ? placed->cells : -1, cells);
-        QCOMPARE(std::count_if(tiles.begin(), tiles.end(),
-                               [](const TileRecord& t) { return t.Pixels[0] == 2; }),
-                 std::max(cells, 0));
+        QCOMPARE(tiles, expected);
+        if (placed) QCOMPARE(blockPicture(tiles, block, false), picture);
+    }
+
+    // A picture over cells 23 (protected), 24 (no address) and 25 (open, with a protected and
+    // mirrored copy in cell 79). Taken out again, a hidden cell gives value 0.
+    void placementStates_data() {
+        using R = Row<bool, int, int>; // hiding: cells that took pixels, hidden ones
+        rows(R{"all shown", false, 2, 0}, R{"hiding", true, 1, 1});
+    }
+    void placementStates() {
+        const auto [hiding, cells, hidden] = fetch<bool, int, int>();
+        const CellBlock block{3, 2, 3, 1};
+        const Values picture = randomValues(3 * kTilePixels, 6);
+        EditorTileArray tiles{};
+        tiles[23] = cell(100, 1, false, false, true);
+        tiles[24] = cell(0, 2);
+        tiles[25] = cell(200, 3);
+        tiles[79] = cell(200, 3, true, true, true);
+        EditorTileArray expected = tiles;
+        if (!hiding) expected[24].Pixels = pictureTile(picture, 24, 1, 0);
+        expected[25].Pixels = expected[79].Pixels = pictureTile(picture, 24, 2, 0);
+        const std::optional<PicturePlacement> placed = placePicture(tiles, picture, block, hiding);
+        QVERIFY(placed.has_value());
+        QCOMPARE(std::tuple(placed->cells, placed->writeProtected, placed->hidden),
+                 std::tuple(cells, 1, hidden));
+        QCOMPARE(tiles, expected);
+        const Values taken = blockPicture(tiles, block, hiding);
+        QCOMPARE(taken.size(), picture.size());
+        QCOMPARE(pictureTile(taken, 24, 0, 0), tiles[23].Pixels);
+        QCOMPARE(pictureTile(taken, 24, 1, 0), hiding ? TilePixels{} : tiles[24].Pixels);
     }
 
     // How a window wider than designed shares its extra width between the two views. The
